When a still image covers a web view, in the blocked state or while a view returns, it is fitted whole into the pane and centred. If the pane's height has changed since the image was taken, the picture therefore appears shrunk or moved down, and the page jumps when the image goes away.

Still images should be drawn at the page's width, starting at its top left corner. Excess height should be cut off, and the backdrop should fill any space left below. While the web views are held at a frozen size, the images should keep that width too.

Both overlays are plain Gtk::Picture widgets. showImage hands the texture of a GtkWebViewImage straight to gtk_picture_set_paintable, and nothing in the constructor says how the image should fit. A GtkPicture then falls back on its default: it keeps the aspect ratio, scales the image until all of it fits into the allocation, and centres it. That suits a photo, but not an image that stands in for a page lying directly beneath it.

The host lays web views out over the whole widget, and the overlay children above them cover the same area. The page therefore starts at the top left corner and is as wide as the pane. The picture matches this only when the pane has exactly the aspect ratio the image was taken with. Any change in height in between, such as a bar appearing above the pane, breaks the match.

Take an image of 1600 by 1200 pixels, taken from a pane of 800 by 600 on a display with scale factor 2. If the pane is now 800 by 500, the present lines scale the image to about 667 by 500 and leave a band of about 67 on each side. When the bridge fades, the text grows and moves left. If the pane is 800 by 700 instead, the image is drawn at 800 by 600 but begins 50 below the top, so the page jumps upwards when it is uncovered.

The rule I want is to scale the image to the page's width, draw it from the top left corner, clip it to the pane, and let the backdrop show below if the image is too short. In the first case the image becomes 800 by 600 with the lowest 100 cut off. In the second it is 800 by 600 at the very top with 100 of backdrop beneath. In both cases each line of the image then lies where it lay on the page.

GtkPicture's own fitting modes do not offer this. Filling distorts the image, covering crops it around the centre, and containing is what happens today. Aligning the picture to the top would not help with the shorter pane either, because the image would still be scaled down to fit the height. The placement has to come from what is drawn, so I write a small GdkPaintable that holds the texture and draws it by this rule.

A paintable that reports no intrinsic size and no aspect ratio is given the picture's whole area to draw in, so this needs no fitting property and no particular minor version of GTK. It does mean that the picture's natural size no longer comes from the texture. The host probably ignores that for its overlay children, since they are laid out over the whole widget, but it is worth checking in its measuring code. An image that stretches with the pane has no sensible natural size anyway.

I scale by width rather than drawing at natural size because the texture is counted in pixels. How many pixels make up one layout unit depends on the display at the moment the image was taken, and GtkWebViewImage does not carry that number. The ratio of the pane's width to the texture's width needs no such knowledge and is exact whenever the pane's width has not changed.

The cost appears when the width has changed. An 800 by 600 image in a pane of 1000 by 600 is now drawn at 1000 by 750 and loses its lowest 150, where today it appears whole between two bands of 100. I accept that, because the live page fills the width too and the upper part of a page is what the reader recognises. No placement could match exactly there, since the page reflows at the new width.

The frozen size needs the same treatment. setFrozenSize passes a fixed width and height to setWebViewSize, and the web views then keep that size, clipped, while the container shrinks. The pictures know nothing of it, so at a pane width of 2 a 4:3 image is squeezed into 2 by 1.5. With a frozen width of 800.7, cut to 800, the new paintable draws the image at 800 by 600 and shows only the strip that fits into the pane. Only the width has to reach the paintable, because the height follows from the image's proportions and the clip does the rest.

That width has to be stored where both showImage and setFrozenSize can reach it, whichever is called first. Keeping it in the paintable solves this, provided the paintable lives as long as its picture. So each picture gets its paintable in the constructor, before the controller exists, and showing an image only swaps the texture inside it. An image shown while the size is frozen then picks up the frozen width without further work. Zero stands for following the container, which is also what a freshly created GObject holds.

This makes clearing a picture different from before. removeBridgeOverlay sets the picture's paintable to nullptr today, which would now throw the persistent object away and leave the next showImage nothing to write to. It must clear the texture instead. showImage with a null image already means emptied and hidden, so calling it expresses the same result and leaves a single place that does the clearing.

The ownership rules stay simple. The paintable takes its own reference to the texture and drops it when the texture is replaced or when the paintable is finalized, so hiding an overlay still releases the image. The picture owns the paintable, so the constructor gives up its reference after handing it over, just as the CSS provider is handed to the display. Because the contents now change behind the picture's back, each change has to call gdk_paintable_invalidate_contents, or the picture would not know that it must redraw.

The rest of showImage's behaviour carries over. A null image, or one that fails the dynamic_cast, still empties and hides the picture, and a real one still sets the opacity back to 1 after an earlier fade. The backdrop style also stays, but its comment should say where the backdrop appears: below an image too short for the pane, or through transparent parts, and no longer in bands on the sides.

A test should render a picture with a two-coloured texture at the same width and a smaller height, and check that the top left pixel and the left edge belong to the image. With a taller pane, the first row should be image and the last row backdrop. With a frozen size and a narrow pane, the visible strip should show the image's left edge unscaled. Showing an image again after removeBridgeOverlay should also be covered, because that is where the lifetime of the paintable matters.

@@ -1,7 +1,9 @@
 /*
  * Puts the controller's decisions on screen with GTK: two pictures lie over the hosted web view,
  * one for the blocked state and one that bridges a view's return, while size and root changes are
- * passed back to the controller. The controller calls in through the surface methods, so the
+ * passed back to the controller. Both pictures draw their image as wide as the page and from the
+ * page's top edge, so uncovering a page does not make it seem to shift when the pane's height has
+ * changed since the image was taken. The controller calls in through the surface methods, so the
  * pictures are set up before it is made. Work left to an idle turn first checks that the container
  * still lives and whether it is in a window, because both may have changed by then.
  */
@@ -16,21 +18,95 @@
 
 namespace {
 
+/// What a picture draws: a still image laid out as the page is, as wide as the web view and from
+/// its top left corner. What reaches past the pane is cut off; what stays free below the image
+/// shows the picture's backdrop. It reports no size or aspect ratio of its own, so the picture
+/// gives it the whole pane to draw in.
+struct OmbrelPageStill {
+    GObject parent;
+    GdkTexture* texture;  // owned; null while no image is shown
+    int pageWidth;        // the width web views are held at; 0 while they follow the container
+};
+
+struct OmbrelPageStillClass {
+    GObjectClass parent;
+};
+
+// With a pane of 800 x 500 and a texture of 1600 x 1200, the image is drawn at 800 x 600 and its
+// lowest 100 are clipped.
+void pageStillSnapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height) {
+    const auto* still = reinterpret_cast<OmbrelPageStill*>(paintable);
+    if (!still->texture) return;
+    // Only the ratio of the texture's sides is used: its pixels may be finer than layout units.
+    const double drawnWidth = still->pageWidth > 0 ? still->pageWidth : width;
+    const double drawnHeight =
+        drawnWidth * gdk_texture_get_height(still->texture) / gdk_texture_get_width(still->texture);
+    graphene_rect_t pane;
+    graphene_rect_init(&pane, 0, 0, static_cast<float>(width), static_cast<float>(height));
+    gtk_snapshot_push_clip(GTK_SNAPSHOT(snapshot), &pane);
+    gdk_paintable_snapshot(GDK_PAINTABLE(still->texture), snapshot, drawnWidth, drawnHeight);
+    gtk_snapshot_pop(GTK_SNAPSHOT(snapshot));
+}
+
+void pageStillPaintableInit(GdkPaintableInterface* iface) { iface->snapshot = pageStillSnapshot; }
+
+G_DEFINE_TYPE_WITH_CODE(OmbrelPageStill, page_still, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, pageStillPaintableInit))
+
+void pageStillFinalize(GObject* object) {
+    auto* still = reinterpret_cast<OmbrelPageStill*>(object);
+    g_clear_object(&still->texture);
+    G_OBJECT_CLASS(page_still_parent_class)->finalize(object);
+}
+
+void page_still_class_init(OmbrelPageStillClass* klass) { G_OBJECT_CLASS(klass)->finalize = pageStillFinalize; }
+
+// GObject hands the instance over zeroed: no texture, and a width that follows the container.
+void page_still_init(OmbrelPageStill*) {}
+
+/// Gives the picture the still it keeps for life; showing an image only changes the still's
+/// texture, so a page width set earlier holds for later images too.
+void installStill(Gtk::Picture& picture) {
+    auto* still = GDK_PAINTABLE(g_object_new(page_still_get_type(), nullptr));
+    gtk_picture_set_paintable(picture.gobj(), still);
+    // The picture holds its own reference to the still.
+    g_object_unref(still);
+}
+
+OmbrelPageStill* stillOf(Gtk::Picture& picture) {
+    return reinterpret_cast<OmbrelPageStill*>(gtk_picture_get_paintable(picture.gobj()));
+}
+
+/// Null lets go of the image shown before.
+void setStillTexture(Gtk::Picture& picture, GdkTexture* texture) {
+    OmbrelPageStill* still = stillOf(picture);
+    if (g_set_object(&still->texture, texture)) gdk_paintable_invalidate_contents(GDK_PAINTABLE(still));
+}
+
+/// The width the web views are held at, or 0 when they follow the container.
+void setPageWidth(Gtk::Picture& picture, int width) {
+    OmbrelPageStill* still = stillOf(picture);
+    if (still->pageWidth == width) return;
+    still->pageWidth = width;
+    gdk_paintable_invalidate_contents(GDK_PAINTABLE(still));
+}
+
 // A null image, or one that is not a GtkWebViewImage, fails the cast, and the picture is emptied
 // and hidden. Otherwise the opacity goes back to 1, since an earlier fade may have left it near 0.
 void showImage(Gtk::Picture& picture, const std::shared_ptr<platform::WebViewImage>& image) {
-    auto* texture = dynamic_cast<platform::gtk::GtkWebViewImage*>(image.get());
-    if (!texture) {
-        gtk_picture_set_paintable(picture.gobj(), nullptr);
+    auto* shown = dynamic_cast<platform::gtk::GtkWebViewImage*>(image.get());
+    if (!shown) {
+        setStillTexture(picture, nullptr);
         picture.set_visible(false);
         return;
     }
-    gtk_picture_set_paintable(picture.gobj(), GDK_PAINTABLE(texture->texture()));
+    setStillTexture(picture, shown->texture());
     picture.set_opacity(1.0);
     picture.set_visible(true);
 }
 
-/// The neutral backdrop behind still images: the window colour blended half-way with grey.
+/// The neutral backdrop, seen below a still image too short for the pane and through transparent
+/// parts of one: the window colour blended half-way with grey.
 void installBackdropStyle() {
     static bool installed = false;
     if (installed) return;
@@ -56,6 +132,8 @@
     installBackdropStyle();
     blockedPicture_.add_css_class("ombrel-placeholder-backdrop");
     bridgePicture_.add_css_class("ombrel-placeholder-backdrop");
+    installStill(blockedPicture_);
+    installStill(bridgePicture_);
     blockedPicture_.set_can_shrink(true);
     blockedPicture_.set_visible(false);
     bridgePicture_.set_can_shrink(true);
@@ -113,8 +191,8 @@
 
 void WebViewContainer::removeBridgeOverlay() {
     if (fadeTick_) remove_tick_callback(fadeTick_), fadeTick_ = 0;
-    gtk_picture_set_paintable(bridgePicture_.gobj(), nullptr);
-    bridgePicture_.set_visible(false);
+    // Only the image goes; the picture keeps its still, and with it the page width.
+    showImage(bridgePicture_, nullptr);
 }
 
 void WebViewContainer::setArrowCursor() { set_cursor("default"); }
@@ -122,9 +200,15 @@
 void WebViewContainer::setFrozenSize(std::optional<Size> size) {
     if (size) {
         // Fractions are cut off: 800.7 becomes 800.
-        setWebViewSize(std::make_pair(static_cast<int>(size->width), static_cast<int>(size->height)));
+        const int width = static_cast<int>(size->width);
+        setWebViewSize(std::make_pair(width, static_cast<int>(size->height)));
+        // The images stay as wide as the views they cover, and are clipped like them.
+        setPageWidth(blockedPicture_, width);
+        setPageWidth(bridgePicture_, width);
     } else {
         setWebViewSize(std::nullopt);
+        setPageWidth(blockedPicture_, 0);
+        setPageWidth(bridgePicture_, 0);
     }
 }
 
